The Connect benchmark can print figures that do not describe what it ran. `connect_requests` is computed from constants, so it stays the same even if Connect asks for more or fewer URLs. A request that fails inside Connect goes unremarked where its answer is fetched, so a run that missed a text can still be timed. A latency argument such as `-50` or `abc` is silently accepted. The benchmark should report the number of URLs Connect really asked for, and stop with an error when a request fails, when the runs ask for different URLs, or when the latency is not a whole number from 0 up.

This benchmark exists to print a few numbers that somebody compares over time, so each printed number has to come from the run it describes. Three places fall short of that: the request count, the handling of failed answers and the latency argument. None of them crashes. Each lets the program print plausible output for a run that was not the intended one.

The request count is the plainest case. `main` prints `7 + kProducts`, which is 28, and the comment beside it admits that the figure is not counted from the recorded URLs. If Connect starts asking for a second status file, the real count becomes 29 and the output still says 28. The times then rise while the line that should explain the rise does not move. `HeadlessHost` already records every URL in `urls`, and `measure` already passes that list to `runCurl`, so the real count is at hand and only has to reach `main`.

For that, `Pair` gets the URL list of its rounds, and `main` prints its size. I prefer the list to a bare number because a number hides a swap: one URL dropped and another added would still give 28. The list also lets me check an assumption behind taking the best time over several rounds, namely that every round did the same work. `measure` keeps the first round's list and throws when a later round's list differs. The comparison includes the order, which is right here, because Connect gets the same input against the same server each time.

`main` calls `measure` twice, once without added latency and once with it, but prints `connect_requests` only once. That single figure is honest only if both measurements asked for the same URLs, so I compare the two lists before printing anything. Latency may change how the texts are fetched, since `ConnectRequests` can fetch announced manifests ahead, but it should not change what `fetchText` is asked for, which is what the list records. Requests that the prefetch might make on its own account are not counted, and I think that is the right meaning for this figure.

The second problem is in `fetchText`. By the contract of `ConnectHost`, a failure comes back as a text that begins with `ERROR: `, not as an exception, and the present code hands that text straight on. Connect tolerates some of these failures: for a mirror, the sequence only compares the answer with `OK`, so an error there just means that the mirror counts as unreachable. The run then goes on and can complete. Whatever `runConnect` checks afterwards probably concerns rows and slots, which such a failure need not disturb.

Take a single timeout on one mirror. Under the present lines, `fetchText` returns `ERROR: ` and the failure's message, the sequence continues, and the time spent waiting can enter the figures. If the same URL answers normally a moment later, the curl replay does not notice anything either. Under the new lines, `fetchText` throws with the URL and the error text. The interface allows a host call to throw in order to end the sequence, so this needs nothing new from Connect. I put the check here and not after the run because this is the only place where the URL and its answer are both known.

The throw leaves `runConnect` while its worker is still running. `mirrorsUnreachable` already throws from the same host, so the situation is not new, but it still has to be checked that the worker's destructor stops its thread cleanly. A prefix test on a short string costs next to nothing compared with an HTTPS request, so doing it inside the timed part should not shift the result.

The third problem is `std::atoi`. For `-50` it returns -50, which goes to `setLatency` and is printed as `latency_ms: -50`, although no server can answer before it is asked. For `abc` it returns 0, so the latency figures are measured without any latency, and for `1s` it returns 1. The new `parseLatency` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative, so all three inputs are refused with a message that quotes them. `250` still gives 250, `0` stays valid, and no argument still means 100.

There is a small narrowing to be aware of. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+50` is now refused too. For an argument documented as a number of milliseconds I consider that acceptable. I call `parseLatency` inside the `try` block, so a bad argument takes the same error path as any other failure and stops before the server or its content is created.

A test should pin down that a normal run still prints 28 for `connect_requests`, and that `-50`, `abc`, `1s` and an empty argument end in an error without any figures. A fault on one mirror address during Connect should end the run with a message that names that URL. The names and the order of the printed lines stay as they are, so whatever reads them should need no change.

@@ -11,9 +11,9 @@
 #include "https_server.h"
 #include "vendor_content.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +76,13 @@
 public:
     explicit HeadlessHost(k4m::ConnectRequests& requests) : m_requests(requests) {}
     // Records every URL in the order Connect asks for it, so runCurl can replay exactly this
-    // sequence.
+    // sequence. A failed request comes back as a text too, and Connect goes on without some of
+    // them (a mirror that does not answer), so the failure ends the measurement here.
     std::string fetchText(const std::string& url) override {
         urls.push_back(url);
-        return m_requests.fetch(url);
+        std::string answer = m_requests.fetch(url);
+        if (answer.starts_with("ERROR: ")) throw std::runtime_error("Connect failed on " + url + ": " + answer);
+        return answer;
     }
     void expect(const std::vector<std::string>& ahead) override { m_requests.expect(ahead); }
     void setStatus(const std::string&) override {}
@@ -170,16 +173,34 @@
     return seconds;
 }
 
+// The latency argument in milliseconds. Anything but a whole number from 0 up is refused, so no
+// figure is printed for a latency that the server cannot have added.
+int parseLatency(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        throw std::runtime_error("latency_ms must be a whole number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
 struct Pair {
     double ours = 0, curl = 0;
+    // What Connect asked for, the same in every round.
+    std::vector<std::string> urls;
 };
 
 // Best of `rounds` each, the two run one after the other in every round.
 Pair measure(const std::string& base, const std::string& caFile, int rounds) {
     // Starts at 1e9 seconds so the first round's figures replace it.
-    Pair best{1e9, 1e9};
+    Pair best{1e9, 1e9, {}};
     for (int round = 0; round < rounds; ++round) {
         const ConnectRun ours = runConnect(base, caFile);
+        // The best time of several rounds means something only when each did the same work.
+        if (round == 0) best.urls = ours.urls;
+        if (ours.urls != best.urls)
+            throw std::runtime_error("Connect asked for other URLs in round " + std::to_string(round + 1) +
+                                     " than in the first");
         // Curl replays this round's own URL list, so both sides fetch the same requests.
         const double curl = runCurl(ours.urls, caFile);
         best.ours = std::min(best.ours, ours.seconds);
@@ -191,12 +212,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The latency defaults to 100 ms; a non-numeric argument gives 0 through atoi.
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 100;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path work = fs::temp_directory_path() / ("k4m-connect-bench-" + std::to_string(getpid()));
     try {
+        // The latency defaults to 100 ms; an argument that is no latency ends the run here.
+        const int latencyMs = argc > 1 ? parseLatency(argv[1]) : 100;
         fs::create_directories(work / "certificate");
         k4m::sim::HttpsServer server((work / "certificate").string());
         makeVendor(work / "content", server.base());
@@ -207,12 +228,15 @@
         const Pair plain = measure(server.base(), server.caFile(), 15);
         server.setLatency(std::chrono::milliseconds(latencyMs));
         const Pair slow = measure(server.base(), server.caFile(), 3);
+        // connect_requests is printed once for both measurements, so it must hold for both.
+        if (slow.urls != plain.urls)
+            throw std::runtime_error("Connect asked for other URLs with latency than without");
         fs::remove_all(work);
 
-        // 7 + kProducts = 28: the seven fixed files makeVendor writes (three mirror statuses,
-        // daw.txt, COM1, COM3, COM10) plus one manifest per product; the figure is printed, not
-        // counted from run.urls.
-        std::printf("connect_requests: %d\n", 7 + kProducts);
+        // Counted from what Connect asked for. 7 + kProducts = 28 is expected: the seven fixed
+        // files makeVendor writes (three mirror statuses, daw.txt, COM1, COM3, COM10) plus one
+        // manifest per product; another figure means that Connect's requests have changed.
+        std::printf("connect_requests: %zu\n", plain.urls.size());
         std::printf("connect_ms: %.1f\n", plain.ours * 1000);
         std::printf("curl_serial_ms: %.1f\n", plain.curl * 1000);
         // Below 1 means Connect was faster; for example, 0.12 s against 0.24 s prints 0.50.
